When a camera's forward direction is parallel to its up vector, for example with LookAt aimed at a point straight overhead, re-aligning up leaves no usable direction and the view collapses. The camera should keep a valid orientation there, close to its previous one, with other orientations unaffected.

AlignUp subtracts up's component along forward and normalises the remainder. If up and forward are parallel, there is no remainder. With forward (0, 1, 0) and up (0, 1, 0), along is 1 and the vector passed to Normalized is (0, 0, 0). No normalisation can recover a direction from that, so the matrix that UpdateMatrix then builds is probably singular, because its right axis comes from up and forward. If the two vectors are merely almost parallel, the remainder is mostly rounding error, and the camera can roll arbitrarily.

A replacement up is needed, and the transform's matrix is the natural source for it. AlignUp calls UpdateMatrix only at its end, so the rows still describe the orientation the matrix last had. Crossing forward with the right row keeps the camera's right axis, as if the camera had simply pitched to the vertical. A fixed world axis would be simpler, but it could spin the picture abruptly, and it could itself be parallel to forward. Starting from the identity rows, the overhead case now gives up (0, 0, -1), and its cross product with forward is (1, 0, 0), the same right axis as before. Looking straight down gives (0, 0, 1).

The right row can be parallel to forward too, for example when up and forward are both set to (1, 0, 0) on an identity matrix. The cross product is then zero, so I fall back to the matrix's up row with its component along forward removed, which gives (0, 1, 0). Proper rotation rows are perpendicular, so both cannot be parallel to forward. I compare squared lengths with 1e-10, that is a length of 1e-5 for a unit up. This is well above float rounding error, yet far below any angle a caller would choose deliberately.

The ordinary path keeps the same arithmetic: forward (0, 0, 1) and up (0, 0.6, 0.8) still leave (0, 0.6, 0) and normalise to (0, 1, 0). A test should aim a default camera straight up and straight down with kAllFlags, and check that the three rows are unit length and mutually perpendicular and that the right row is still (1, 0, 0). It should also cover up and forward both along x.

@@ -38,8 +38,16 @@
 constexpr uint32_t kDepthAll = 0xFFFFFFFF;
 // The rotation after this many incremental ones re-aligns the up vector.
 constexpr uint32_t kRealignAfter = Transform::kMaxIncrementalRotations + 1;
+// A squared length below this is rounding error rather than a direction.
+constexpr float kParallelLimit = 1e-10f;
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// v without its component along the unit vector axis; not normalised.
+Vector3 Perpendicular(const Vector3& v, const Vector3& axis) {
+    const float along = Dot(v, axis);
+    return {v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z};
+}
 
 Vector3 Normalized(Vector3 v) {
     g_mathRoutineTable.normalizeVector(&v);
@@ -339,9 +347,15 @@
     transform.forward = Normalized(transform.forward);
     // Removes up's component along forward. Example: forward (0, 0, 1) and up (0, 0.6, 0.8) give
     // along = 0.8 and a new up of (0, 0.6, 0), which normalises to (0, 1, 0).
-    const float along = Dot(up, transform.forward);
-    up = Normalized({up.x - along * transform.forward.x, up.y - along * transform.forward.y,
-                     up.z - along * transform.forward.z});
+    Vector3 newUp = Perpendicular(up, transform.forward);
+    if (Dot(newUp, newUp) < kParallelLimit) {
+        // Up is parallel to forward. The matrix still has its last orientation: keep its right
+        // axis, or start from its up axis when right is parallel to forward as well.
+        Vector3 right = Row(transform.matrix, 0);
+        g_mathRoutineTable.crossProduct(&transform.forward, &right, &newUp);
+        if (Dot(newUp, newUp) < kParallelLimit) newUp = Perpendicular(Row(transform.matrix, 1), transform.forward);
+    }
+    up = Normalized(newUp);
     if ((followUp & kUpdateMatrix) != 0) UpdateMatrix(followUp);
 }
 
